A centred app bar title is only in the middle while the back button shows. On a page without a back button it sits visibly left of centre. It should be centred on those pages too, and stay centred when the back button appears or disappears, as long as the bar holds no actions.

setTitleCentred(true) gives the app bar a fixed right margin of 52. That number is the sum of what stands to the left of the title: the 4 margin, the 40 button and the 8 spacing. The sum only holds while back_ is shown. When updateBack() hides the button, the layout gives its 40 px to the title, but the right margin keeps reserving them. The structural analysis pages call setTitleCentred(true), so any of them that opens without a back button has this offset.

Take a bar 400 px wide with no actions. With the button hidden, the title label runs from 12 to 348, so its centre is at 180 instead of 200. With a right margin of 12 it runs from 12 to 388, and the centre is at 200. With the button shown, the margin stays 52 and the label keeps its present place. A title that is not centred keeps its margin of 8 in both states.

The margin therefore depends on two things, the title's alignment and the button's visibility, and it has to be set wherever either of them changes. Keeping the hidden button's space in the layout would also balance the bar, but it would push plain titles to the right on pages without a back button. I prefer one small helper, called from both setTitleCentred() and updateBack(). It reads the centring from the label's own alignment, so the class needs no extra member and the header stays as it is. In setTitleCentred() the helper has to run after setAlignment(), and it takes the button's state from isHidden(), which is also right before the window is visible.

A page that centres its title before the button's state is settled gets 12 first, and updateBack() then raises it to 52 if the button is shown. Actions still shift a centred title, as the present comment already admits. One visible side effect is that actions beside a centred title move 40 px closer to the right edge when there is no back button. A test should compare the label's centre with the bar's centre with the button hidden, then switch the back mode and check the margins 12 and 52, and check that a plain title keeps 8.

@@ -237,7 +237,7 @@
     appBar_->setObjectName(QStringLiteral("appBar"));
     appBar_->setFixedHeight(64);
     auto* bar = new QHBoxLayout(appBar_);
-    // The right margin is changed to 52 by setTitleCentred(true).
+    // The right margin is changed by fitBarMargins() while the title is centred.
     bar->setContentsMargins(4, 0, 8, 0);
     back_ = new AppBarButton(appBar_);
     back_->setObjectName(QStringLiteral("backButton"));
@@ -269,17 +269,24 @@
 
 void Scaffold::setTitle(const QString& title) { title_->setText(title); }
 
+namespace {
+// The right margin is 8 beside a plain title. Beside a centred one it equals the left side: 4
+// margin + 40 button + 8 spacing, or 4 + 8 without the back button, so the label's centre is the
+// bar's centre while no actions are added.
+void fitBarMargins(const QWidget* appBar, const QLabel* title, bool backShown) {
+    const bool centred = title->alignment().testFlag(Qt::AlignHCenter);
+    appBar->layout()->setContentsMargins(4, 0, centred ? (backShown ? 52 : 12) : 8, 0);
+}
+}  // namespace
+
 void Scaffold::setTitleCentred(bool centred) {
     QFont f = theme::font(theme::Type::TitleLarge);
     // setBold(false) when not centred, so setTitleCentred(false) after setTitleBold(true) gives a
     // plain title again.
     f.setBold(centred);
     title_->setFont(f);
-    // A right margin of 52 equals the left side's 4 margin + 40 button + 8 spacing, so the label's
-    // centre is the bar's centre while the back button shows and no actions are added.
     title_->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    // The back button's width on the other side keeps the title in the middle.
-    if (auto* bar = static_cast<QHBoxLayout*>(appBar_->layout())) bar->setContentsMargins(4, 0, centred ? 52 : 8, 0);
+    fitBarMargins(appBar_, title_, !back_->isHidden());
 }
 void Scaffold::setTitleBold(bool bold) {
     // Starts from the current font, so the centring and other font settings stay.
@@ -451,6 +458,8 @@
         }
     }
     back_->setVisible(shown);
+    // A centred title stays in the middle when the button comes or goes.
+    fitBarMargins(appBar_, title_, shown);
 }
 
 void Scaffold::placeFab() {
